The mount table tests leave several documented volume rules unchecked. Nothing asks `isDiskVolume` directly, and no case mounts one volume over another at the same point. The label checks have no volume without a usable udev name, and the identity checks have no volume whose UUID was unknown when its letter was given. A regression there could give a letter to the wrong mount, show another disk's label or refuse a volume that is still mounted. Please cover these cases using the behaviour that the helpers already promise, and leave the existing checks intact.

The existing checks here mostly pin down the straightforward answers. `isWindowsVolume` is asked about types one by one, `labelOf` is asked about a vfat stick that has a udev link, and `isVolume` is asked about a stick whose UUID was recorded. The contract of these helpers also says what happens when a name is missing, when a mount is covered by another, and when a file system shows no block device. Those are the answers I want to fix in place, because drive letters depend on them.

I start with `isDiskVolume`. Its documentation promises three things: known disk file systems count even though several show no block device, software images such as squashfs do not count, and FUSE file systems other than the Windows ones do not count. A direct test is better than relying on a mount table, because a table mixes this decision with the rules about bind mounts and repeated points. I therefore put the known types on device number 0:44 with the source `pool/data`, so that only the type can make them count. The images and the other FUSE types go on 7:1 with `/dev/loop1`, so that a block device is not enough to let them in.

For the disk types outside the documented list, the rule depends on being on a block device. I leave that rule out of the type lists, because how the helper recognises a block device still has to be checked, and a test should not guess it. Memory, pseudo and network types on 0:44 are safe to refuse, since the contract says that none of them counts.

Stacked mounts need their own small table. `volumeMounts` promises each point once, in the place where it is first listed, for the mount listed last there. With `/mnt/slot` at index 1, `/mnt/backup` at index 2 and `/mnt/slot` again at index 3, the promised result is 3 followed by 2. Comparing indices matters here: a list of mount points would read `/mnt/slot`, `/mnt/backup` whether the helper chose the covered vfat volume or the ext4 volume on top. The index order also catches a version that puts the top mount at its own later position.

The present label check has one link, and that link belongs to the volume being asked about, so `MY STICK/2` is the expected answer. A lookup that ignored the device number and took the first link would still pass. I add an ext4 volume on 8:33 while the only link still leads to 8:17, and its label must be empty. I choose ext4 because FAT has a further fallback that reads the block device, which would make the answer depend on the host's own disks. The mount point `/nowhere` leaves no root folder through which a label could be read.

The same volume then gets a node and a link called `BAD\xff`. udev's escape decodes to the byte 0xFF, which never occurs in UTF-8, so the label must again be empty. An empty answer could also mean that the link was never found, so I rename that link to `BACKUP` and expect exactly that text. Together the two checks show that the encoding caused the refusal and not a failed lookup.

For identity, the lines around the renamed UUID link show that a recorded UUID must still match: `given` is refused once the link reads `0BAD-F00D`. The opposite case is a volume recorded when udev named no UUID. I look up `stick` in an empty folder, which gives an empty `uuid`, and then compare it against the folder that now holds `0BAD-F00D`. The contract compares UUIDs only where the volume had one, so this must match. The same record must still refuse an entry on 8:33, because a missing UUID does not switch off the device check.

The helpers themselves need no change, so callers notice nothing. The new cases reuse the device nodes, links and temporary folders that these tests already work with, and therefore need no extra privilege or include. The opening comment should mention disk volumes beside Windows volumes, since both are now asked about directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the posixhost mount table helpers. They parse /proc/self/mountinfo text into entries, tell
- * which file system types count as Windows volumes and pick which mounts get drive letters. They
+ * which file systems are Windows or disk volumes and pick which mounts get drive letters. They
  * also read a volume's label from udev's link names or from a FAT boot sector and root folder, and
  * know a volume again when it is mounted anew. Each test builds its input as text, or in a
  * temporary folder holding device nodes and links. The udev folders are passed in as paths, so the
@@ -69,6 +69,29 @@
         EXPECT_FALSE(isWindowsVolume({"/mnt/x", type, "/dev/sdb1", 0, 0, "/"})) << type;
 }
 
+TEST(MountTable, DiskVolumesAreKnownByTypeAndImagesAndOtherFuseMountsAreRefused)
+{
+    // Device number 0:44 is no block device, so the type alone must make these count.
+    for (const char* type : {"ext2", "ext4", "btrfs", "xfs", "f2fs", "bcachefs", "zfs", "iso9660", "vfat", "fuseblk"})
+        EXPECT_TRUE(isDiskVolume({"/mnt/x", type, "pool/data", 0, makedev(0, 44), "/"})) << type;
+    // Software images and other FUSE file systems are refused on a block device too.
+    for (const char* type : {"squashfs", "erofs", "cramfs", "fuseblk.ext4", "fuse.sshfs"})
+        EXPECT_FALSE(isDiskVolume({"/mnt/x", type, "/dev/loop1", 0, makedev(7, 1), "/"})) << type;
+    for (const char* type : {"tmpfs", "proc", "overlay", "nfs4"})
+        EXPECT_FALSE(isDiskVolume({"/mnt/x", type, "none", 0, makedev(0, 44), "/"})) << type;
+}
+
+TEST(MountTable, APointMountedOverGetsOneLetterForTheMountOnTop)
+{
+    const auto mounts = parseMountInfo("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                       "28 27 8:17 / /mnt/slot rw - vfat /dev/sdb1 rw\n"
+                                       "29 27 8:33 / /mnt/backup rw - xfs /dev/sdc1 rw\n"
+                                       "30 28 8:49 / /mnt/slot rw - ext4 /dev/sdd1 rw\n");
+    // The mount listed last at /mnt/slot is taken, in the place where that point is first listed.
+    // Indices are compared because both mounts there have the same point.
+    EXPECT_EQ(volumeMounts(mounts), (std::vector<std::size_t>{3, 2}));
+}
+
 TEST(MountTable, EachLocalDiskVolumeOnceAndNothingElseGetsALetterInTheTablesOrder)
 {
     testsupport::TempDir dir;
@@ -115,6 +138,16 @@
     std::filesystem::create_symlink("../sdb1", dev.path() / "by-label/MY\\x20STICK\\x2f2");
     const MountEntry stick{"/nowhere", "vfat", "/nowhere/sdb1", 90, makedev(8, 17), "/"};
     EXPECT_EQ(labelOf(stick, Volume{makedev(8, 17), makedev(8, 17), "/", "vfat", ""}, byLabel.c_str()), "MY STICK/2");
+    // The only link leads to 8:17, so a volume on 8:33 must not take its name.
+    const MountEntry disk{"/nowhere", "ext4", "/nowhere/sdc1", 91, makedev(8, 33), "/"};
+    const Volume diskVolume{makedev(8, 33), makedev(8, 33), "/", "ext4", ""};
+    EXPECT_EQ(labelOf(disk, diskVolume, byLabel.c_str()), "");
+    // A name that decodes to bytes that are not UTF-8 is no label; a plain one on the same link is.
+    ASSERT_EQ(::mknod((dev.path() / "sdc1").c_str(), S_IFBLK | 0600, makedev(8, 33)), 0) << std::strerror(errno);
+    std::filesystem::create_symlink("../sdc1", dev.path() / "by-label/BAD\\xff");
+    EXPECT_EQ(labelOf(disk, diskVolume, byLabel.c_str()), "");
+    std::filesystem::rename(dev.path() / "by-label/BAD\\xff", dev.path() / "by-label/BACKUP");
+    EXPECT_EQ(labelOf(disk, diskVolume, byLabel.c_str()), "BACKUP");
 
     // FAT16: the label in the root folder wins over the boot sector's; code page 866 read.
     std::string boot(512, '\0');
@@ -179,6 +212,13 @@
     // Device number, type and root all still match; only the UUID behind 8:17 has changed, and
     // that alone refuses the match.
     EXPECT_FALSE(isVolume(stick, given, byUuid.c_str()));
+    // A volume recorded without a UUID is not refused for the one udev names now, but its device
+    // number still counts.
+    const std::string noUuids = dev.mkdir("no-uuids").string();
+    const Volume unnamed = volumeOf(stick, noUuids.c_str());
+    EXPECT_EQ(unnamed.uuid, "");
+    EXPECT_TRUE(isVolume(stick, unnamed, byUuid.c_str()));
+    EXPECT_FALSE(isVolume({"/media/s", "vfat", "/dev/sdc1", 124, makedev(8, 33), "/"}, unnamed, byUuid.c_str()));
 
     // A FUSE volume gets a new device number at every mount: its block device tells it.
     const MountEntry fuse{"/mnt/w", "fuseblk.ntfs-3g", source, 95, makedev(0, 51), "/"};
